SettingsToRecord writes a wrong configuration when one of the selected indices in Settings is negative, as in a radio group with nothing selected. A binSignalling of -1 goes to the reader as 3, a wiegSize of -1 as 7, and a page of -1 as mode 3, which HasInvalidMode rejects. A negative format or ledTime already counts as zero. Please make every negative index count as the first item, including the page, so that an absent selection cannot switch bits on in the reader. Records built from zero or positive indices must stay as they are.

SettingsToRecord takes the plain values from Settings and packs them into the bytes of the record. Each index except format is masked to the width of its field, and the comment gives the reason: a value too large for its field must not change a neighbouring one. That reasoning covers large values only. It does not consider a value below zero.

Masking a negative int does not make it small. In two's complement, -1 has every bit set, so -1 & mask is the mask itself. The index furthest from a real selection therefore becomes the highest number the field can hold. Neighbouring fields are still safe, so the promise in the comment is kept, but the field itself carries a choice that nobody made.

A negative index is a realistic input. Settings holds each radio group as its selected index, and -1 is the usual way for a group to say that no item is selected. The code in src/ui/MainWin.cpp and src/cli/Commands.cpp passes a Settings object straight to SettingsToRecord. Whether the user interface can really deliver -1 for a particular group still has to be checked, but the conversion is the last step before the record exists, so it should give a sensible answer in any case.

The binary page is the clearest example. With page set to kBinaryPage and binSignalling set to -1, the expression (settings.binSignalling & 3) << 6 gives 3 << 6, so record[0] becomes 0xC0. When RecordToSettings receives that byte, record[0] >> 6 is 3, which it passes through ClampToLastItem. An absent selection therefore probably comes back as the last item of the group. With the new rule, record[0] is 0x00 and the same read gives 0, the first item.

The Wiegand page shows the same fault in four fields at once. If wiegBegBit, wiegEndBit, wiegOrder and wiegSize are all -1 and wiegNoParity is false, the present code computes 0x80, 0x40, 0x20 and 0x07, so record[4] is 0xE7. Under the new rule it is 0x00. If only wiegSize is -1 and wiegEndBit is 1 while the other two are 0, record[4] is 0x47 today and becomes 0x40, so the end bit that was really chosen is kept.

The page index deserves separate thought, because it decides which branch of the switch runs. A page of -1 masked with kModeMask is 3, so record[0] is 0x03 and none of the three page cases applies. HasInvalidMode tests kInvalidModeBit, which is 0x02, so it reports that very record as invalid. The program would be producing a configuration that it then complains about. Counting a negative page as the first one selects kBinaryPage, and the record is a consistent binary record with its own signalling bits.

ledStable and numberSize complete the set. A ledStable of -1 sets kLedStableGreen, although no colour was chosen, and a numberSize of -1 sets all the bits of kNumberSizeMask. Both should contribute nothing when the index is negative.

Zero is the right replacement because the same function already treats negative values that way elsewhere. The format field is tested with settings.format > kHex and settings.format == kDecPerByte, so a format of -1 sets neither bit and is written like kHex, which is 0. ledTime goes through ClampToByte, which the header describes as clamping to 0..255. The masked indices are the odd ones out, and I want one rule for the whole record.

I considered falling back to the defaults in Settings instead. They are not all zero: page starts as kAsciiPage and wiegEndBit starts as 1. That would need a separate fallback for each field, and it would disagree with format, whose default is 1 while a negative format is written as 0. It would also make the conversion guess at a preference. The first item is simpler to state and agrees with what the function does already.

Clamping both ends is the other obvious idea, since ClampToLastItem is at hand. I leave large values alone, because the existing comment describes masking them as deliberate, and tests probably rely on it. ClampToLastItem also serves a different job: it maps values from the reader onto what the controls can show. Changing how an oversized index is packed would alter records for inputs that have nothing to do with a missing selection.

I put the rule into one small helper, IndexBits, which returns 0 for a negative index and otherwise masks and shifts it. The alternative is a check for a negative value in front of each expression, but there are eight indices that need it and one would easily be forgotten. With the helper, each line names the index, the mask and, where the field is shifted, the position, and the casts around the shifts disappear. The mask is applied before the shift, as it is today, so a zero or positive index yields exactly the same bits as before.

Since the helper takes a shift, I also give names to the positions that are bare numbers now: 6 for the binary signalling, and 5, 6 and 7 for the Wiegand order, end bit and begin bit. RecordToSettings uses the same name for its shift of record[0], so that the writing and the reading of binSignalling cannot drift apart. This does not change what is read, because the constant is still 6. The comment in SettingsToRecord has to mention negative indices as well, otherwise it would describe only half of the rule.

No signature changes, so the callers in src/cli/Profile.cpp and src/cli/Station.cpp compile as they do now. The only difference that any caller can notice is in the record built from a negative index. The layout of the record stays the same, including the fixed bytes 5, 6 and 7. A page of 3 also keeps its present result: the mask leaves it at 3 and the default branch still handles it.

Tests should pin each of the eight indices at -1 and expect the same record as for index 0. The page case should also check that HasInvalidMode is false for the result. One case with a very negative value, such as -8, is useful: today its low three bits are zero, so for wiegSize it happens to look right, and the case shows that the rule depends on the sign and not on the bit pattern. Finally, an oversized index such as a binSignalling of 5 should still give 0x40 in record[0], because 5 & 3 is 1, which guards the masking that I mean to keep.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// Byte 0: output mode in the low bits, signalling of the binary page on top.
+// The signalling mask applies before the shift.
 constexpr uint8_t kModeMask = 0x03;
 constexpr uint8_t kInvalidModeBit = 0x02;
+constexpr uint8_t kBinSignallingMask = 0x03;
+constexpr int kBinSignallingShift = 6;
 
 // Byte 1: LED and buzzer signalling.
 constexpr uint8_t kLedStableGreen = 0x01;
@@ -24,6 +28,11 @@
 // Byte 4 when the Wiegand page is active.
 constexpr uint8_t kWiegSizeMask = 0x07;
 constexpr uint8_t kWiegNoParity = 0x08;
+// The two-way groups take one bit each; the mask applies before the shift.
+constexpr uint8_t kWiegChoiceMask = 0x01;
+constexpr int kWiegOrderShift = 5;
+constexpr int kWiegEndBitShift = 6;
+constexpr int kWiegBegBitShift = 7;
 
 // Last items of the radio groups: values the controls cannot show land there.
 constexpr int kLastBinSignalling = 2;
@@ -32,6 +41,14 @@
 enum FormatIndex { kHex = 0, kDecWhole = 1, kDecPerByte = 2 };
 
 constexpr uint8_t Bit(bool set, uint8_t mask) { return set ? mask : 0; }
+
+// The bits a selected index puts into its byte. A negative index means that
+// nothing is selected and counts as the first item; an index too large for the
+// field loses its upper bits.
+constexpr uint8_t IndexBits(int index, uint8_t mask, int shift = 0) {
+    if (index < 0) return 0;
+    return static_cast<uint8_t>((index & mask) << shift);
+}
 
 int ClampToLastItem(int value, int last) { return value > last ? last : value; }
 
@@ -60,7 +77,8 @@
     settings.buzzerPattern = record[3];
 
     if (mode == kBinaryPage) {
-        settings.binSignalling = ClampToLastItem(record[0] >> 6, kLastBinSignalling);
+        settings.binSignalling =
+            ClampToLastItem(record[0] >> kBinSignallingShift, kLastBinSignalling);
         return;
     }
     const uint8_t options = record[4];
@@ -77,13 +95,15 @@
 
 ReaderConfig SettingsToRecord(const Settings& settings) {
     // Every field is masked to its own bits, so that a value too large for its
-    // field can never change a neighbouring one.
+    // field can never change a neighbouring one. A negative index is written as
+    // the first item: masking alone would turn -1 into the field's highest
+    // value, a choice that nobody made.
     ReaderConfig record{};
-    const int page = settings.page & kModeMask;
-    record[0] = static_cast<uint8_t>(page);
+    const uint8_t page = IndexBits(settings.page, kModeMask);
+    record[0] = page;
     record[1] = Bit(settings.ledReadSignalling, kLedReadSignalling) |
                 Bit(settings.buzzerActive, kBuzzerActive) |
-                static_cast<uint8_t>(settings.ledStable & kLedStableGreen);
+                IndexBits(settings.ledStable, kLedStableGreen);
     record[2] = ClampToByte(settings.ledTime);
     record[3] = settings.buzzerPattern;
     record[5] = 0;
@@ -92,21 +112,22 @@
 
     switch (page) {
         case kBinaryPage:
-            record[0] |= static_cast<uint8_t>((settings.binSignalling & 3) << 6);
+            record[0] |= IndexBits(settings.binSignalling, kBinSignallingMask,
+                                   kBinSignallingShift);
             record[4] = 0;
             break;
         case kAsciiPage:
             record[4] = Bit(settings.stxEtx, kStxEtx) | Bit(settings.crLf, kCrLf) |
                         Bit(settings.format > kHex, kDecimal) |
                         Bit(settings.format == kDecPerByte, kDecimalPerByte) |
-                        static_cast<uint8_t>(settings.numberSize & kNumberSizeMask);
+                        IndexBits(settings.numberSize, kNumberSizeMask);
             break;
         case kWiegandPage:
-            record[4] = static_cast<uint8_t>(((settings.wiegBegBit & 1) << 7) |
-                                             ((settings.wiegEndBit & 1) << 6) |
-                                             ((settings.wiegOrder & 1) << 5)) |
+            record[4] = IndexBits(settings.wiegBegBit, kWiegChoiceMask, kWiegBegBitShift) |
+                        IndexBits(settings.wiegEndBit, kWiegChoiceMask, kWiegEndBitShift) |
+                        IndexBits(settings.wiegOrder, kWiegChoiceMask, kWiegOrderShift) |
                         Bit(settings.wiegNoParity, kWiegNoParity) |
-                        static_cast<uint8_t>(settings.wiegSize & kWiegSizeMask);
+                        IndexBits(settings.wiegSize, kWiegSizeMask);
             break;
         default:
             record[4] = 0;
